The share link tests pin down that an outdated link is replaced, but not which links must survive that. A cleanup that also dropped the file's link with an expiry, or another file's link, could go unnoticed. Please cover a replaced file that has both a plain and an expiring link, next to a second shared file, and check the service and the mirror, because people may already hold those links.

When a file gets new content under the same node id, it also gets a new file key, and a saved link without expiry then carries an outdated key. The contract of createShareLink is narrow here: for a request without expiry, it turns off those saved links of the node that have no expiry and an outdated key. The check that ends just above the place for the new test compares saved[0].id with fresh.id, so it looks at the replacement link. The test that follows starts from w.txt and one link on it. Neither of these places shows what happens to links that should be left alone.

That matters because an over-eager cleanup is an easy mistake. Suppose p.txt has a plain link and an expiring link, its content is replaced, and the engine turns off every saved link of the node. The mirror then holds the fresh link, and a comparison like the one on saved[0].id still succeeds. With the new test, the service's ids for p.txt would be the fresh id alone, while the expected set holds expiring.id and fresh.id, so the test fails. If the cleanup forgot to filter by node and also dropped the link of q.txt, the request for q.txt would no longer answer the saved link, and that comparison would fail too.

I prefer a separate test to more steps in the existing one. The existing scenario is about one link being replaced, and its checks are easiest to read with a single link present. The new scenario needs three links on two files, and its name can state the rule directly. I ask again for the link of q.txt before comparing the ids, so that an unwanted new share made by that request would also show up in the sets.

The comparison goes by id and as a set. The mirror lists links newest first, but two links made within the same millisecond have no defined order between them, so comparing positions could make the test unreliable. Since serverShares returns ShareRecord values and the mirror returns DriveShareLink values, a small template that collects the id member serves both. It needs the set header, which I include directly.

With correct behaviour, the service holds expiring.id and fresh.id for p.txt and others.id for q.txt, and the mirror holds exactly those three ids. The id of the plain link is missing from both sides, and an additional check states that fresh.id differs from it. I also check that the fresh link has no expiry, because the request asks for none and the saved expiring link must not be answered in its place. I leave out the case where the request itself carries an expiry while an outdated plain link is saved: the contract's wording is less clear about the cleanup there, so it would have to be checked in the engine first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "SharingFixture.h"
@@ -30,6 +31,15 @@
     for (auto& s : owner.api->shares())
         if (s.nodeId == nodeId) out.push_back(s);
     return out;
+}
+
+// The ids of shares from the service or of links from the mirror. A set, because links made within
+// the same millisecond have no defined order.
+template <class Link>
+std::set<std::string> idsOf(const std::vector<Link>& links) {
+    std::set<std::string> ids;
+    for (const auto& l : links) ids.insert(l.id);
+    return ids;
 }
 
 Clock::Date inOneDay() {
@@ -144,6 +154,29 @@
     auto saved = owner.mirror->shares();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, fresh.id);
+}
+
+TEST_F(ShareLinks, ReplacingAnOutdatedLinkLeavesExpiringLinksAndOtherFilesAlone) {
+    Owner owner(baseURL());
+    auto [file, key] = owner.putFile("root", "p.txt", "one");
+    auto [other, otherKey] = owner.putFile("root", "q.txt", "one");
+    const DriveShareLink plain = owner.engine->createShareLink(file.id);
+    const DriveShareLink expiring = owner.engine->createShareLink(file.id, inOneDay());
+    const DriveShareLink others = owner.engine->createShareLink(other.id);
+    // Both links of the first file now carry an outdated key, but only the plain one is replaced.
+    owner.putFile("root", "p.txt", "two", file.id);
+
+    const DriveShareLink fresh = owner.engine->createShareLink(file.id);
+    EXPECT_NE(fresh.id, plain.id);
+    EXPECT_FALSE(fresh.expiresAt);
+    // Asked before the ids are compared, so that a needless new share would show up there.
+    EXPECT_EQ(owner.engine->createShareLink(other.id), others);
+
+    EXPECT_EQ(idsOf(serverShares(owner, file.id)),
+              (std::set<std::string>{expiring.id, fresh.id}));
+    EXPECT_EQ(idsOf(serverShares(owner, other.id)), (std::set<std::string>{others.id}));
+    EXPECT_EQ(idsOf(owner.mirror->shares()),
+              (std::set<std::string>{expiring.id, fresh.id, others.id}));
 }
 
 TEST_F(ShareLinks, AFailedTurnOffKeepsTheOutdatedRowAndMakesNoNewShare) {
